The title program's Ctrl-Break behaviour is tested only over a whole picture file. The file-length test and the test without a regular file never press Ctrl-Break, although a missing or cut-short picture is exactly when someone is likely to break out. We want both tests to check, in each of their cases, that a break ends the program as it does over a whole picture, that a key before the break still ends the wait first, and that the note about the picture is unchanged. Snapshots left by an earlier run in the same test must not satisfy these checks.

BreakDuringTheKeyWait writes one picture of fileSize bytes and runs the program twice, once with UMO_KEYS set to "ctrl-break" and once with "space ctrl-break". The first run must end with 255, leave standard error empty, and leave the caret and the C in the two top-left cells over the picture. The second run must end in text mode. Those checks are good, but they cover a single state of the picture file.

The file-length loop and the loop over a missing picture and things that are not regular files both start the program with a plain Run(). No UMO_KEYS is given there, and umo.hpp says that a headless key read with no keys left returns as if space was pressed. So each case sees only the ordinary way out, and a break over a short or empty screen is checked in neither loop.

That combination deserves a check because two things happen in one run. The program has already written its line about umo.pic on standard error, and then the break writes the caret and the C and ends with 255. A fault such as a second line, a lost line, the wrong exit code or a repaint of the part the file did not fill would pass today's tests, as long as it needs both conditions to appear.

What to expect follows from checks that already exist. ShownScreen gives the screen for a file of any length, and the break test says what a break does to a shown screen. The whole-picture break leaves standard error empty, so the break itself adds no line, and the noted cases should keep exactly their one line. I am not inventing behaviour, only joining two established facts.

The simplest route would be a new test with its own table of file sizes and odd file types. I decide against it, because the two loops already hold those cases, and a second table would drift from them. It is better for each loop to ask the same question after its plain run, so that any case added later gets the break checks as well.

That calls for one shared member in the fixture, which I name CheckBreakAtTheKeyWait. It takes the screen that must be showing and whether a note is expected, and it performs both runs. BreakDuringTheKeyWait then becomes a call with ShownScreen(file) and false, and the loops pass their own values. Each of the two runs gets a SCOPED_TRACE with its key list, so a failure names the case and the keys together.

The checks of the broken-off screen move into ExpectEndedByBreak, including the one that reads the two cells pixel by pixel against the font. It needs DrawExpectedCell, which stands after the fixture today. A member function body would not find a namespace-scope function declared later when the arguments are only standard library and built-in types, so the helper has to move above the class. Its code stays as it is. A small function beside it, BrokenOffScreen, draws both cells into a copy of the shown screen.

Running the program three times per case exposes a weakness in the fixture. Run always writes its snapshots under snap/t and clears nothing first. After the plain run of a case, t.screen already holds the bytes that the break run should produce at its key wait. If the break run failed to write that file, KeyReadScreen would return the old bytes and the check would pass for the wrong reason.

So Run should empty the snap folder before it starts the program. It removes the entries and not the folder itself, because a test may have set permissions on the folder that the program depends on. FileNames from program_run.h collects the names before the first removal, so nothing is deleted while a directory iterator is still walking. The skip-marker loop removes t.screen by hand before each run, and that line becomes redundant once Run does it.

With stale files gone, a missing snapshot reads as an empty byte vector, because ReadBytes does not complain about a file it cannot open. The present break test passes the bytes it read to ExpectShownInTitleColors, and PixelAt would index past the end of an empty vector. I compare the PNG with the expected screen instead, which always has the full size. The bytes read back are compared with that same screen, so the two comparisons together are as strict as before. I also wrap the colour check in ASSERT_NO_FATAL_FAILURE, so that a PNG of the wrong size stops the helper before the cell loop indexes it.

Take the case of headerSize + 1000 bytes, which is a file of 1,007 bytes. Today it runs once, with no break: screen memory shows 1,000 picture bytes and then zeros, standard error has one line, and the program ends in text mode with 0. With the new checks it also runs with "ctrl-break" and must return 255 with the same single line. The caret and the C take four bytes in each of the top eight rows. The even rows start at offsets 0, 80, 160 and 240, inside the picture bytes, while the odd rows start at 8,192 and beyond, where the file supplied nothing. One case therefore covers drawing over picture data and over untouched backdrop.

The missing picture is the other useful example. At present the loop expects 16,384 zero bytes at the key wait, one line naming umo.pic and a normal end. The new break run expects those same zeros at the key wait, the same single line, and then exit code 255 with an end screen that is zero everywhere except the glyph pixels in the two cells. The run with "space ctrl-break" expects the zeros, the line and the cleared text screen with exit code 0.

The two assertions about the note appear in both loops and would be needed again for the break runs, so they go into ExpectNote, which takes whether a note is expected. If one is, there must be exactly one line and it must contain umo.pic; otherwise standard error must be empty. That is what the file-length loop does now, and the other loop always passes true. The FIFO, the directory and the links stay in place between the runs of a case, which is fine because the program is expected to read nothing from them.

The cost is two more short program runs in each of the eleven cases, and a hang in any of them is still caught, because they all go through Run with its timedOut check. No existing expectation goes away: the whole-picture break keeps its exit code, empty standard error, key-wait screen, end screen, colours and cell pixels. Its key-first run also gains a check of the screen at the key wait.

@@ -93,6 +93,27 @@
   }
 }
 
+// A cell of the four-colour screen drawn by the BIOS: the glyph's pixels in colour 3, the rest 0.
+void DrawExpectedCell(Bytes& screen, int column, std::uint8_t character) {
+  const platform::Glyph& glyph = platform::GlyphOf(character);
+  for (int line = 0; line < 8; ++line) {
+    unsigned pair = 0;
+    for (int bit = 7; bit >= 0; --bit)
+      pair = pair << 2 | (((glyph[static_cast<std::size_t>(line)] >> bit) & 1u) ? 3u : 0u);
+    const std::size_t at = RowStart(line) + 2 * static_cast<std::size_t>(column);
+    screen[at] = static_cast<std::uint8_t>(pair >> 8);
+    screen[at + 1] = static_cast<std::uint8_t>(pair);
+  }
+}
+
+// What screen memory holds after Ctrl-Break at the key wait over `screen`: the caret and the C
+// in the two top-left cells, the rest as it was.
+Bytes BrokenOffScreen(Bytes screen) {
+  DrawExpectedCell(screen, 0, '^');
+  DrawExpectedCell(screen, 1, 'C');
+  return screen;
+}
+
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -103,6 +124,8 @@
 
   ProgramResult Run(std::vector<std::pair<std::string, std::string>> environment = {},
                     bool ownUserNamespace = false) {
+    // What an earlier run left must not pass for this run's snapshots.
+    for (const std::string& name : FileNames(dir / "snap")) fs::remove(dir / "snap" / name);
     environment.emplace_back("UMO_SNAPSHOT", "snap/t");
     ProgramRun run{{}, std::move(environment), dir.Path(), ownUserNamespace};
     ProgramResult result = RunProgram(UMO_TITLE_PROGRAM, run);
@@ -122,6 +145,54 @@
     EXPECT_EQ(png->width, 640);
     EXPECT_EQ(png->height, 200);
     EXPECT_TRUE(std::all_of(png->rgb.begin(), png->rgb.end(), [](auto c) { return c == 0; }));
+  }
+
+  // Ctrl-Break ended the run at the key wait, where screen memory held `shown`: exit code 255,
+  // still in the graphics mode, the caret and the C at the top-left.
+  void ExpectEndedByBreak(const ProgramResult& result, const Bytes& shown) {
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(KeyReadScreen(), shown);
+    const Bytes expected = BrokenOffScreen(shown);
+    EXPECT_EQ(EndScreen(), expected);
+    const auto png = ReadPng(dir / "snap/t-end.png");
+    ASSERT_TRUE(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInTitleColors(*png, expected));
+    // The two cells hold nothing but the caret and the C in colour 3 on the backdrop.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const std::uint8_t row = platform::GlyphOf(x < 8 ? '^' : 'C')[static_cast<std::size_t>(y)];
+        EXPECT_EQ(png->At(x, y), (row >> (7 - x % 8)) & 1 ? 0xAAAAAAu : 0x0000AAu)
+            << x << "," << y;
+      }
+    }
+  }
+
+  // One line on standard error that names the picture, or nothing at all.
+  void ExpectNote(const ProgramResult& result, bool noted) {
+    if (noted) {
+      EXPECT_EQ(Lines(result.standardError), 1u) << result.standardError;
+      EXPECT_NE(result.standardError.find("umo.pic"), std::string::npos) << result.standardError;
+    } else {
+      EXPECT_EQ(result.standardError, "");
+    }
+  }
+
+  // Runs the program on the umo.pic in place, which shows as `shown`, with a break at the key
+  // wait and then with a key before the break. The break adds nothing to standard error.
+  void CheckBreakAtTheKeyWait(const Bytes& shown, bool noted) {
+    {
+      SCOPED_TRACE("ctrl-break");
+      const ProgramResult result = Run({{"UMO_KEYS", "ctrl-break"}});
+      ExpectNote(result, noted);
+      ExpectEndedByBreak(result, shown);
+    }
+    {
+      SCOPED_TRACE("space ctrl-break");
+      const ProgramResult result = Run({{"UMO_KEYS", "space ctrl-break"}});
+      ExpectNote(result, noted);
+      EXPECT_EQ(KeyReadScreen(), shown);
+      ExpectEndedInTextMode(result);
+    }
   }
 
   TempDir dir;
@@ -164,13 +235,9 @@
     WritePicture(file);
     const ProgramResult result = Run();
     EXPECT_EQ(KeyReadScreen(), ShownScreen(file));
-    if (c.noted) {
-      EXPECT_EQ(Lines(result.standardError), 1u) << result.standardError;
-      EXPECT_NE(result.standardError.find("umo.pic"), std::string::npos) << result.standardError;
-    } else {
-      EXPECT_EQ(result.standardError, "");
-    }
+    ExpectNote(result, c.noted);
     ExpectEndedInTextMode(result);
+    CheckBreakAtTheKeyWait(ShownScreen(file), c.noted);
   }
 }
 
@@ -200,9 +267,9 @@
     ASSERT_TRUE(png);
     EXPECT_TRUE(
         std::all_of(png->rgb.begin(), png->rgb.end(), [](auto rgb) { return rgb == 0x0000AA; }));
-    EXPECT_EQ(Lines(result.standardError), 1u) << result.standardError;
-    EXPECT_NE(result.standardError.find("umo.pic"), std::string::npos) << result.standardError;
+    ExpectNote(result, true);
     ExpectEndedInTextMode(result);
+    CheckBreakAtTheKeyWait(Bytes(screenSize, 0), true);
   }
 }
 
@@ -258,48 +325,12 @@
   }
 }
 
-// A cell of the four-colour screen drawn by the BIOS: the glyph's pixels in colour 3, the rest 0.
-void DrawExpectedCell(Bytes& screen, int column, std::uint8_t character) {
-  const platform::Glyph& glyph = platform::GlyphOf(character);
-  for (int line = 0; line < 8; ++line) {
-    unsigned pair = 0;
-    for (int bit = 7; bit >= 0; --bit)
-      pair = pair << 2 | (((glyph[static_cast<std::size_t>(line)] >> bit) & 1u) ? 3u : 0u);
-    const std::size_t at = RowStart(line) + 2 * static_cast<std::size_t>(column);
-    screen[at] = static_cast<std::uint8_t>(pair >> 8);
-    screen[at + 1] = static_cast<std::uint8_t>(pair);
-  }
-}
-
 // Ctrl-Break at the key wait: the caret and the C appear at the top-left over the picture, and
 // the program ends with 255 in the graphics mode. A key before the break ends the wait first.
 TEST_F(TitleRun, BreakDuringTheKeyWait) {
   const Bytes file = PictureFile(fileSize);
   WritePicture(file);
-  const ProgramResult result = Run({{"UMO_KEYS", "ctrl-break"}});
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(KeyReadScreen(), ShownScreen(file));
-
-  Bytes expected = ShownScreen(file);
-  DrawExpectedCell(expected, 0, '^');
-  DrawExpectedCell(expected, 1, 'C');
-  const Bytes end = EndScreen();
-  EXPECT_EQ(end, expected);
-  const auto png = ReadPng(dir / "snap/t-end.png");
-  ASSERT_TRUE(png);
-  ExpectShownInTitleColors(*png, end);
-  // The two cells hold nothing but the caret and the C in colour 3 on the backdrop.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::uint8_t row = platform::GlyphOf(x < 8 ? '^' : 'C')[static_cast<std::size_t>(y)];
-      EXPECT_EQ(png->At(x, y), (row >> (7 - x % 8)) & 1 ? 0xAAAAAAu : 0x0000AAu) << x << "," << y;
-    }
-  }
-
-  const ProgramResult keyFirst = Run({{"UMO_KEYS", "space ctrl-break"}});
-  EXPECT_EQ(keyFirst.standardError, "");
-  ExpectEndedInTextMode(keyFirst);
+  CheckBreakAtTheKeyWait(ShownScreen(file), false);
 }
 
 // A lone --help or --version answers on standard output and starts no machine: no screen, no
@@ -347,7 +378,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
-    fs::remove(dir / "snap/t.screen");
     std::vector<std::pair<std::string, std::string>> environment;
     if (c.text) environment.emplace_back("UMO_SKIP_MARKER", *c.text);
     const ProgramResult result = Run(environment);
